The functions that create the sound and capture objects and their buffers repeat the same rules by hand. The buffer size limits, the description check and the backend format check exist once for playback and once for capture. So do the default-device check and the out-of-memory result. Somebody who changes a limit on one side can easily miss the other, and the reasons for the rules are explained only on the playback side. Please have each of these shared rules stated in a single place. Callers must get the same results, in the same order of checks, as today.

Four functions here create objects: DirectSoundCreate, DirectSoundCaptureCreate, CreateSoundBuffer and CreateCaptureBuffer. They fall into two pairs, and within each pair the playback and capture versions follow the same rules in separately written code. Nothing misbehaves today, because the copies still agree. The weakness is that their agreement depends on whoever touches one of them remembering the other.

The buffer pair has the most repetition. Both functions reject a null description, a size field that does not match the structure, and a format that validFormat refuses. Both then reject a bufferBytes below 4 or above 0x0FFFFFFF, and finally ask the backend through CanOpen whether the format opens. The real differences are the structure type, the boolean passed to CanOpen, and the class that is constructed.

The comments show that the copies have already drifted a little. CreateSoundBuffer explains that the upper bound keeps cursor sums inside 32 bits, and that CanOpen is asked at creation so that a bad format does not wait until the first Play to fail. CreateCaptureBuffer applies the same bound and the same question with no explanation. A reader of the capture side meets 0x0FFFFFFF as a bare number and has to guess whether it matters that it equals the playback one.

I put the three checks into a function template, checkBufferDesc, which takes the description and the capture flag and returns a DS_OK or DSERR_ code. It has to be a template because BufferDesc and CaptureBufferDesc are separate types, even though the header gives them the same fields. Inside it, sizeof(Desc) is the size of whichever structure the caller passed, so each description is still compared with its own type. If one structure gains a field later, the check follows it without further work.

A plain function taking size, bufferBytes and format as separate arguments would avoid the template. However, the null test on desc would then have to stay in both callers, since they could not read the fields before making it. That leaves part of the duplication in place and adds a long argument list, so I prefer the template.

The device pair is smaller. Both functions refuse a non-null device and then ask whether the backend is available, one with two if statements and the other with a single condition joined by ||. Both forms give DSERR_NODRIVER, and neither calls Available when a device is named. A small deviceAvailable with a short-circuiting && keeps exactly that. DirectSoundCaptureCreate still makes its extra probe with the 8000 Hz voice format afterwards, because that step belongs to capture alone.

All four functions also end the same way: store the result of a nothrow new in the out pointer, then return DS_OK or DSERR_OUTOFMEMORY depending on whether it is null. I move that ending into handOut. The new expression itself stays in each creating function. The constructors are private and the header grants friendship to those functions or their classes, so a helper that constructed the object itself would not compile without a header change.

I considered going further and folding the opening lines, which reject a null out pointer and clear it, into one general creation routine that takes a check result and a factory. If the check were passed as an evaluated argument, the backend would be asked even when the out pointer is null, which does not happen today. Avoiding that would take two callables per call, which is harder to read than the three short lines it replaces. So those lines stay where they are, and the helpers run only after them.

Take a playback description with the right size, a valid format and bufferBytes of 2. At present CreateSoundBuffer clears *buffer, passes the first condition, finds 2 < 4 and returns DSERR_INVALIDPARAM without asking the backend. With the shared check, *buffer is cleared first as before, checkBufferDesc returns DSERR_INVALIDPARAM at the same comparison, and CreateSoundBuffer returns that code unchanged. A capture description with bufferBytes of 0x10000000 goes the same way through the upper bound, since that value is one more than 0x0FFFFFFF.

Now take a valid description with 8000 bytes and a backend that refuses the format. Today either function returns DSERR_NODRIVER after its CanOpen call, and the new code gives the same code from the same single call, with false for playback and true for capture. That boolean is the one argument that would be easy to swap unnoticed, because both calls compile either way. When the backend accepts the format, handOut stores the new buffer and returns DS_OK.

Failure during construction also deserves a thought. The nothrow form covers the allocation of the object itself, while the buffer's own memory is probably allocated inside its constructor and could still throw. In that case the present assignment to *buffer never happens, and under the new code handOut is never entered, so the out pointer stays null either way. The callers in the player compare these results with DS_OK, and since every code keeps its value and its order, they need no attention.

A test should pin the symmetry between playback and capture. For each kind of buffer, bufferBytes of 3 and 0x10000000 should give DSERR_INVALIDPARAM and leave a null out pointer, while 4 should be accepted by a backend that opens the format. A backend that opens only one direction would show that the capture flag reaches CanOpen correctly. For the two device functions, a non-null device should give DSERR_NODRIVER. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -35,6 +35,38 @@
            (f->bitsPerSample == 8 || f->bitsPerSample == 16) && f->samplesPerSec >= 100 &&
            f->samplesPerSec <= 192000 && f->blockAlign == f->channels * f->bitsPerSample / 8 &&
            f->avgBytesPerSec == f->samplesPerSec * f->blockAlign;
+}
+
+// Only the default device is supported, so naming any other counts as having no driver. The backend
+// is not asked in that case.
+bool deviceAvailable(const void* device)
+{
+    return device == nullptr && CurrentBackend().Available();
+}
+
+// The checks that playback and capture buffers share before they are made. Desc is BufferDesc or
+// CaptureBufferDesc; its size field must name the size of that very structure.
+template <class Desc>
+int checkBufferDesc(const Desc* desc, bool capture)
+{
+    if (desc == nullptr || desc->size != sizeof(Desc) || !validFormat(desc->format))
+        return DSERR_INVALIDPARAM;
+    // The upper bound keeps cursor sums well inside 32 bits.
+    if (desc->bufferBytes < 4 || desc->bufferBytes > 0x0FFFFFFF)
+        return DSERR_INVALIDPARAM;
+    // Asked here so that an unusable format fails at creation and not at the first Play or Start.
+    if (!CurrentBackend().CanOpen(*desc->format, capture))
+        return DSERR_NODRIVER;
+    return DS_OK;
+}
+
+// Ends a creating function: stores the new object for the caller and turns a failed allocation into
+// its error code. The object is made by the caller, as the constructors are private.
+template <class T>
+int handOut(T* object, T** out)
+{
+    *out = object;
+    return object != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 // Splits a region of a ring into the part up to the end and the part from 0.
@@ -433,12 +465,9 @@
     if (out == nullptr)
         return DSERR_INVALIDPARAM;
     *out = nullptr;
-    if (device != nullptr)
+    if (!deviceAvailable(device))
         return DSERR_NODRIVER;
-    if (!CurrentBackend().Available())
-        return DSERR_NODRIVER;
-    *out = new (std::nothrow) DirectSound;
-    return *out != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+    return handOut(new (std::nothrow) DirectSound, out);
 }
 
 int DirectSound::SetCooperativeLevel(Window window, uint32_t level)
@@ -452,16 +481,10 @@
     if (buffer == nullptr)
         return DSERR_INVALIDPARAM;
     *buffer = nullptr;
-    if (desc == nullptr || desc->size != sizeof(BufferDesc) || !validFormat(desc->format))
-        return DSERR_INVALIDPARAM;
-    // The upper bound keeps cursor sums well inside 32 bits.
-    if (desc->bufferBytes < 4 || desc->bufferBytes > 0x0FFFFFFF)
-        return DSERR_INVALIDPARAM;
-    // Asked here so that an unusable format fails at creation and not at the first Play.
-    if (!CurrentBackend().CanOpen(*desc->format, false))
-        return DSERR_NODRIVER;
-    *buffer = new (std::nothrow) SoundBuffer(*desc->format, desc->bufferBytes, desc->flags);
-    return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+    int r = checkBufferDesc(desc, false);
+    if (r != DS_OK)
+        return r;
+    return handOut(new (std::nothrow) SoundBuffer(*desc->format, desc->bufferBytes, desc->flags), buffer);
 }
 
 void DirectSound::Release()
@@ -476,15 +499,14 @@
     if (out == nullptr)
         return DSERR_INVALIDPARAM;
     *out = nullptr;
-    if (device != nullptr || !CurrentBackend().Available())
+    if (!deviceAvailable(device))
         return DSERR_NODRIVER;
     // Probes capture with 16-bit mono at 8000 samples a second: 2 bytes a frame, 16000 bytes a
     // second.
     WaveFormat voice{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     if (!CurrentBackend().CanOpen(voice, true))
         return DSERR_NODRIVER;
-    *out = new (std::nothrow) DirectSoundCapture;
-    return *out != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+    return handOut(new (std::nothrow) DirectSoundCapture, out);
 }
 
 int DirectSoundCapture::CreateCaptureBuffer(const CaptureBufferDesc* desc, CaptureBuffer** buffer)
@@ -492,14 +514,10 @@
     if (buffer == nullptr)
         return DSERR_INVALIDPARAM;
     *buffer = nullptr;
-    if (desc == nullptr || desc->size != sizeof(CaptureBufferDesc) || !validFormat(desc->format))
-        return DSERR_INVALIDPARAM;
-    if (desc->bufferBytes < 4 || desc->bufferBytes > 0x0FFFFFFF)
-        return DSERR_INVALIDPARAM;
-    if (!CurrentBackend().CanOpen(*desc->format, true))
-        return DSERR_NODRIVER;
-    *buffer = new (std::nothrow) CaptureBuffer(*desc->format, desc->bufferBytes);
-    return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+    int r = checkBufferDesc(desc, true);
+    if (r != DS_OK)
+        return r;
+    return handOut(new (std::nothrow) CaptureBuffer(*desc->format, desc->bufferBytes), buffer);
 }
 
 void DirectSoundCapture::Release()
